Some checks in the dashboard day tests read a result before establishing which outcome it holds. They take the error text of a call that may have succeeded, the value of a call that may have failed, or the first row of a widget that may have no rows. When the day operations regress, these checks can then run into undefined behaviour and crash or print nonsense, instead of failing with the reason. A wrong outcome should show up as an ordinary test failure that says what happened. Every existing expectation must stay as strict as it is today.

The checks I am looking at are right about what they expect, but several are wrong about how they get there. For the day "22.11.2026", the test calls DashboardResolveDay and immediately applies error().Message() to what comes back. The carry-over test does the opposite and dereferences the returned Result directly to compare it with a count. Both forms assume the outcome that the check is supposed to establish.

That matters because Result derives from tl::expected, where error() is only valid when there is an error and operator* is only valid when there is a value. Neither one throws on misuse. Depending on how the library is built, a wrong guess hits an assertion that ends the whole test binary, or it reads storage that holds the other alternative. In both cases the test that should explain a regression is the one that obscures it.

Take the rejected day as an example. Suppose DashboardResolveDay began to accept "22.11.2026" and returned a resolved board. The present line would ask that successful Result for its error and read a message out of memory that holds a ResolveResult. With the new check, failsWith sees that the Result holds a value and returns a failure reading "succeeded instead of failing with: day must be a date like 2026-11-22".

The carry-over test shows the other direction. If the first call after yesterday's note is written failed with the text "no", the present ASSERT_EQ would dereference a Result without a value and compare whatever integer it finds with 2. That integer could even happen to be 2, so the check could pass by accident. With yields, the same Result produces the failure "failed with: no". A successful Result holding 1 produces "got 1, want 2".

The resolved JSON has a related problem. In the first test, j is a const Json, and the checks index straight into the first row of widgets 0 and 1. Json is probably the nlohmann type, whose const operator[] has undefined behaviour for a missing key or an index past the end. Only widget 2 has its row count asserted first. An empty scratchpad would therefore make the "tea" check read past the end of an array.

I want a lookup that cannot go out of range, so firstRow builds a JSON pointer to the widget's row 0, asks contains, and returns null when nothing is there. For an answer whose widget 1 has an empty rows array, firstRow(j, 1) gives null, and taking "text" from that temporary gives null again. The comparison with "tea" then fails normally, and the dumped widget is printed beside it.

The row count of widget 2 is still read through the const j, so the widgets array itself has to be long enough before that line runs. I assert that it holds at least 3 widgets, which the present checks already rely on by using indexes 0, 1 and 2. I use "at least" rather than "exactly" because the existing expectations do not establish an exact count, and this work is not meant to add a new claim about the resolver.

The resolves for "2026-11-22" and for the empty day index a non-const temporary, which fills missing places with null rather than misbehaving. They are not broken in the same way. I still move them to firstRow so that the file has one way to read a row, and I add the error text to their ASSERT_TRUE checks, because at present a failure there does not say why the resolve failed.

The day lambda in the clock checks has the same flaw one level down, since it dereferences ParseDay without looking at the Result. A lambda that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. I could call value() and rely on the exception, but it would probably not carry the message of our Error. The test uses only two distinct dates, so I parse each once in the test body, assert it with its message, and dereference it afterwards.

One more unchecked read sits in the Daily note edits. The count of "dashboard-updated" events is compared with EXPECT_EQ, which lets the test continue, and the next line takes element 0 of the events with that name. RecordingEvents returns those in a plain vector, so if no event had been sent, the test would index an empty vector. An ASSERT_EQ there stops the test after reporting the count, which is all that is needed.

For the Result checks I considered writing ASSERT_FALSE(r) followed by EXPECT_EQ on the message at each site. That works, but every call then needs a named local and two statements, which is what the shortcuts avoid. Functions returning ::testing::AssertionResult keep each check to a single expression and still control the failure text. The leading :: is required, because inside zz::app the unqualified name testing means zz::app::testing.

Both functions are templates over the value type of Result, so failsWith covers the void result of DashboardAppendScratch as well as the int and ResolveResult ones. For yields, both parameters deduce the same T, which suits the int counts here. In the carry-over test, I put the repeated call into a small carry lambda, since its arguments are the same all four times. Each call still happens at the same point in the sequence, so the expected counts 2, 1 and 0 keep their meaning.

Because the value of these checks lies in what they do when something is wrong, a passing suite would not exercise that side. I therefore want a short test that feeds them wrong outcomes directly: a success where a failure is wanted, a failure where a value is wanted, a different error text and a different value. It also pins firstRow for a widget with rows, a widget with an empty rows array, a widget without rows at all, and an index past the last widget.

No expectation becomes weaker. The error texts are still compared in full, the counts are still compared for equality, and the checks that stopped the test in the carry-over sequence still stop it. The operations under test are not touched, so the suite should give the same verdict as long as they behave as they do now. The difference appears only when one of them returns something else, and then the output names the actual error or value.

@@ -41,6 +41,33 @@
   const auto local = date::local_days{date::year(y) / m / d} + std::chrono::hours(hh) + std::chrono::minutes(mm) +
                      std::chrono::seconds(ss);
   return zone->to_sys(local);
+}
+
+// Whether the call failed with exactly this text. Looks at the outcome before
+// reading the error, so a call that succeeded is reported as such.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << want;
+  const std::string& got = r.error().Message();
+  if (got != want) return ::testing::AssertionFailure() << "failed with: " << got << ", want: " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call succeeded with this value; a failed one is reported with
+// its error.
+template <class T>
+::testing::AssertionResult yields(const Result<T>& r, const T& want) {
+  if (!r) return ::testing::AssertionFailure() << "failed with: " << r.error().Message();
+  if (!(*r == want)) return ::testing::AssertionFailure() << "got " << *r << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// The first row of the widget at this index of a resolved dashboard; null
+// when there is none.
+Json firstRow(const Json& resolved, std::size_t widget) {
+  const Json::json_pointer at("/widgets/" + std::to_string(widget) + "/rows/0");
+  if (!resolved.contains(at)) return Json();
+  return resolved.at(at);
 }
 
 const std::string kBoard =
@@ -60,31 +87,35 @@
   auto r = f.api.DashboardResolveDay(Context::Background(), "Boards/day.md", "open", " 2026-03-29 ");
   ASSERT_TRUE(r) << r.error().Message();
   const Json j = *r;
-  EXPECT_EQ(j["widgets"][0]["rows"][0]["path"], "Daily/2026-03-29.md");
-  EXPECT_EQ(j["widgets"][1]["rows"][0]["text"], "tea");
+  ASSERT_GE(j["widgets"].size(), 3u) << j.dump();
+  EXPECT_EQ(firstRow(j, 0)["path"], "Daily/2026-03-29.md") << j["widgets"][0].dump();
+  EXPECT_EQ(firstRow(j, 1)["text"], "tea") << j["widgets"][1].dump();
   ASSERT_EQ(j["widgets"][2]["rows"].size(), 1u) << j["widgets"][2].dump();
-  EXPECT_TRUE(j["widgets"][2]["rows"][0]["text"].get<std::string>().starts_with("due that day"));
+  EXPECT_TRUE(firstRow(j, 2)["text"].get<std::string>().starts_with("due that day"));
 
   // The day at the present wall-clock time, to the second, also across the
   // change of the clocks.
   const auto* zone = date::locate_zone("Europe/Berlin");
-  const auto day = [zone](const char* d) { return *dashboard::ParseDay(d, zone); };
-  EXPECT_EQ(dayAtClock(day("2026-11-22"), berlin(2026, 11, 20, 14, 5, 30) + 400ms).instant,
+  const auto november = dashboard::ParseDay("2026-11-22", zone);
+  ASSERT_TRUE(november) << november.error().Message();
+  const auto march = dashboard::ParseDay("2026-03-29", zone);
+  ASSERT_TRUE(march) << march.error().Message();
+  EXPECT_EQ(dayAtClock(*november, berlin(2026, 11, 20, 14, 5, 30) + 400ms).instant,
             berlin(2026, 11, 22, 14, 5, 30));
-  EXPECT_EQ(dayAtClock(day("2026-03-29"), berlin(2026, 3, 28, 14, 5, 30)).instant, berlin(2026, 3, 29, 14, 5, 30));
-  EXPECT_EQ(FormatRFC3339(dayAtClock(day("2026-03-29"), berlin(2026, 3, 28, 14, 5, 30)).instant, true),
+  EXPECT_EQ(dayAtClock(*march, berlin(2026, 3, 28, 14, 5, 30)).instant, berlin(2026, 3, 29, 14, 5, 30));
+  EXPECT_EQ(FormatRFC3339(dayAtClock(*march, berlin(2026, 3, 28, 14, 5, 30)).instant, true),
             "2026-03-29T14:05:30+02:00");
 
   f.api.setClock([] { return berlin(2026, 11, 20, 14, 5, 30); });
   auto later = f.api.DashboardResolveDay(Context::Background(), "Boards/day.md", "open", "2026-11-22");
-  ASSERT_TRUE(later);
-  EXPECT_EQ(Json(*later)["widgets"][0]["rows"][0]["day"], "2026-11-22");
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_EQ(firstRow(Json(*later), 0)["day"], "2026-11-22");
   auto today = f.api.DashboardResolveDay(Context::Background(), "Boards/day.md", "open", "");
-  ASSERT_TRUE(today);
-  EXPECT_EQ(Json(*today)["widgets"][0]["rows"][0]["day"], "2026-11-20");
-
-  EXPECT_EQ(f.api.DashboardResolveDay(Context::Background(), "Boards/day.md", "open", "22.11.2026").error().Message(),
-            "day must be a date like 2026-11-22");
+  ASSERT_TRUE(today) << today.error().Message();
+  EXPECT_EQ(firstRow(Json(*today), 0)["day"], "2026-11-20");
+
+  EXPECT_TRUE(failsWith(f.api.DashboardResolveDay(Context::Background(), "Boards/day.md", "open", "22.11.2026"),
+                        "day must be a date like 2026-11-22"));
 }
 
 TEST(DashboardDay, EditsOfTheDailyNote) {
@@ -100,7 +131,7 @@
   ASSERT_TRUE(f.api.DashboardSetIntention("2026-11-22", 1, "plan the week"));
   EXPECT_EQ(f.read("Daily/2026-11-22.md"),
             "---\ntitle: Sunday, Nov 22, 2026\ntags: [daily]\n---\n## Morning intentions\n\n1. [ ] plan the week\n\n");
-  EXPECT_EQ(f.updates(), 1u);
+  ASSERT_EQ(f.updates(), 1u);
   EXPECT_EQ(f.events->named("dashboard-updated")[0].second, "");
 
   // Yesterday's note, stamped with today's clock.
@@ -122,21 +153,22 @@
   DashboardHostsApi hosts{host};
   DashboardsApi closed{host, hosts};
   closed.useFiles(none);
-  EXPECT_EQ(closed.DashboardAppendScratch("2026-11-22", "x").error().Message(), "no vault is open");
+  EXPECT_TRUE(failsWith(closed.DashboardAppendScratch("2026-11-22", "x"), "no vault is open"));
 }
 
 TEST(DashboardDay, CarryOver) {
   InZone tz("Europe/Berlin");
   Fixture f;
-  EXPECT_EQ(f.api.DashboardCarryOverIntentions(Context::Background(), "2026-11-22").error().Message(), "nothing unfinished to pull in");
+  const auto carry = [&f] { return f.api.DashboardCarryOverIntentions(Context::Background(), "2026-11-22"); };
+  EXPECT_TRUE(failsWith(carry(), "nothing unfinished to pull in"));
   f.write("Daily/2026-11-21.md", "## Morning intentions\n- [ ] a\n- [x] b\n- [ ] c\n");
-  ASSERT_EQ(*f.api.DashboardCarryOverIntentions(Context::Background(), "2026-11-22"), 2);
+  ASSERT_TRUE(yields(carry(), 2));
   // Pressed again: the same candidates while slots are free.
-  ASSERT_EQ(*f.api.DashboardCarryOverIntentions(Context::Background(), "2026-11-22"), 1);
+  ASSERT_TRUE(yields(carry(), 1));
   const std::string full = f.read("Daily/2026-11-22.md");
   EXPECT_NE(full.find("1. [ ] a\n2. [ ] c\n3. [ ] a"), std::string::npos) << full;
   const auto before = f.updates();
-  EXPECT_EQ(*f.api.DashboardCarryOverIntentions(Context::Background(), "2026-11-22"), 0);
+  EXPECT_TRUE(yields(carry(), 0));
   EXPECT_EQ(f.read("Daily/2026-11-22.md"), full);
   EXPECT_EQ(f.updates(), before);
 }
@@ -154,5 +186,24 @@
   for (int i = 0; i < 10; ++i) EXPECT_NE(text.find(" note " + std::to_string(i) + "\n"), std::string::npos) << i;
 }
 
+// The checks of this file given the wrong outcome: they report it and read
+// nothing that is not there.
+TEST(DashboardDay, ChecksReportTheWrongOutcome) {
+  EXPECT_TRUE(failsWith(Result<int>(Error("no")), "no"));
+  EXPECT_STREQ(failsWith(Result<int>(Error("no")), "other").message(), "failed with: no, want: other");
+  EXPECT_STREQ(failsWith(Result<int>(2), "no").message(), "succeeded instead of failing with: no");
+  EXPECT_FALSE(failsWith(Result<>(), "no"));
+
+  EXPECT_TRUE(yields(Result<int>(2), 2));
+  EXPECT_STREQ(yields(Result<int>(1), 2).message(), "got 1, want 2");
+  EXPECT_STREQ(yields(Result<int>(Error("no")), 2).message(), "failed with: no");
+
+  const Json resolved = Json::parse(R"({"widgets": [{"rows": [{"day": "a"}, {"day": "b"}]}, {"rows": []}, {}]})");
+  EXPECT_EQ(firstRow(resolved, 0)["day"], "a");
+  EXPECT_TRUE(firstRow(resolved, 1).is_null());
+  EXPECT_TRUE(firstRow(resolved, 2).is_null());
+  EXPECT_TRUE(firstRow(resolved, 3).is_null());
+}
+
 }  // namespace
 }  // namespace zz::app
